When a sheet loses pages while the preview stands on a late one, and the preview has not been refreshed since, the preview shows an empty grey area although the sheet still has pages to print. It should show the last page that exists instead, at its usual place, so that a shortened sheet does not look like an empty one. Merely drawing must not announce a page change.

PageRects asks for the page count anew on each call, but it starts from m_page, which is a stored number. The two can disagree: rows are deleted, or a print setting changes so that fewer pages result, and a repaint arrives before anything corrects m_page. The first pass of the loop then finds page > count and returns an empty vector. paintEvent has already filled the viewport with grey, its loop runs over no rects, and the user sees nothing, which is also what a sheet without pages gives.

Take m_page 5 on a sheet that now has 2 pages, in a single-page view. Today the first page computed is 5, 5 > 2 holds, and no rect comes back. With the start held to the count, the first page is 2, one rect comes back, and RenderPage gets index 1, which is the second page of the layout. In a two by two view with m_page 6 and 3 pages left, the start becomes 3, so page 3 takes the top left place and the loop stops at page 4. With m_page 2 and 3 pages, the start is still 2, and pages 2 and 3 are placed as they are now.

The start has to be the same in both functions. If PageRects alone held it to the count, paintEvent would still pass m_page - 1 + i to RenderPage, which is index 4 of a two-page layout in the first example. I therefore put the rule in one small function beside kGap and call it from both. paintEvent passes it the count of the layout it is about to draw. PageRects works from its own count, which should agree because both come from the same sheet within one paint.

The other obvious way is to correct m_page itself at this point. PageRects is const, though, and a paint handler that changes the current page would also have to emit PageChange, so listeners would run in the middle of painting. Refresh is already the call that holds the current page to the new count and reports the move, and the preview window calls it. I leave that division as it is: until then PageCurrent still gives the stored number, and only the drawing falls back. The page drawn is the one Refresh settles on, so the picture does not jump when it comes. A count of 0 still returns early from PageRects, so the value computed in paintEvent goes unused in that case.

A test should fill a grid to several pages, go to the last one, shorten the sheet without calling Refresh, and expect one rect in a single-page view. It should also check that PageCurrent is unchanged and PageChange is silent until Refresh, and that the rect is the same afterwards. Rendering the viewport and comparing the pictures before and after Refresh would pin down the index given to RenderPage, which the rects alone do not cover.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr double kGap = 12; // pixels around and between pages
+
+// The page drawn first. The sheet can lose pages before Refresh is called, which leaves the current
+// page past the end; the last page stands in for it then, the one Refresh will settle on. The
+// current page itself is not touched here, as a change of it must be told with PageChange and
+// painting is no place for that.
+int FirstShown(int current, int count)
+{
+    return std::min(current, count);
+}
 }
 
 SpreadPreview::SpreadPreview(QWidget* parent) : QAbstractScrollArea(parent)
@@ -143,6 +152,7 @@
     std::vector<QRectF> rects;
     const int count = PageCount();
     if (count == 0) return rects;
+    const int first = FirstShown(m_page, count);
     const double scale = Scale();
     const QSizeF size = PageTwips() * scale;
     const int across = m_viewType == PageViewType::Multiple && !m_zoomedIn ? m_across : 1;
@@ -156,7 +166,7 @@
         for (int i = 0; i < across; ++i) {
             // Left to right, then down: from page 2, a two by two view holds pages 2 and 3 above 4
             // and 5.
-            const int page = m_page + j * across + i;
+            const int page = first + j * across + i;
             if (page > count) return rects;
             rects.emplace_back(x0 + i * (size.width() + kGap), y0 + j * (size.height() + kGap), size.width(), size.height());
         }
@@ -194,6 +204,8 @@
     const SpreadSheet& sheet = m_source->SheetAt(m_source->ActiveSheet());
     const double scale = Scale();
     const auto rects = PageRects();
+    // The same start as in PageRects, or a page would be drawn in another one's place.
+    const int first = FirstShown(m_page, layout.PageCount());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -206,8 +218,8 @@
         // too.
         painter.translate(r.topLeft());
         painter.scale(scale, scale);
-        // RenderPage takes an index from 0, and rects[i] belongs to page m_page + i.
-        RenderPage(painter, sheet, m_source->Print(), layout, m_page - 1 + int(i));
+        // RenderPage takes an index from 0, and rects[i] belongs to page first + i.
+        RenderPage(painter, sheet, m_source->Print(), layout, first - 1 + int(i));
         painter.restore();
     }
 }
